The normaliser tests mostly cover well-formed input with spaces around it. Phone numbers with a digit too few or too many, a year typed without a month, a month typed without its hyphen, and staff or ID numbers that are empty or only punctuation have no expectations. TrimControl, which documents an exact character range, has no test at all. Please pin the documented results for such incomplete or blank input, and make the comment on phone numbers say which lengths are converted, so that a half-typed value cannot start turning into a plausible wrong one unnoticed.

These functions take whatever a user types, so half-finished input is as ordinary as the finished kind. The phone cases cover a thirteen-digit number, nine digits starting with 1 and nine digits starting with 2, but no number starting with 0 that has the wrong length. The comment above the phone test has the same weakness: it says that input starting with 254 or 0 gains the "+254" form and gives no length for either. The header is stricter, because it spells out 0XXXXXXXXX and 254XXXXXXXXX and says that any other text is returned trimmed.

Take "0712 345 67", which is nine digits starting with 0. Under the present cases, a NormalizePhone that replaced any leading 0 with "+254" would return "+25471234567", and no listed expectation would contradict it. With a case for that input, the expected value is "0712 345 67", exactly as typed. I want the same protection for eleven digits starting with 0, eleven digits starting with 254 and eight digits starting with 7. Those are one digit away from a convertible number on each side where a typing slip is likely.

The comment should change together with those cases. It should state nine digits starting with 7 or 1, ten starting with 0 and twelve starting with 254, which are the lengths of the forms in the header. A number already typed as "+254712345678" deserves a case too, because a stored value may well be normalised again and has to come out the same. Input made only of a tab and line ends should come back empty, as the existing "empty" case does.

For months, the rejected inputs near the end of the list all have seven characters: "2026-00", "20x6-11" and "2026-1x". Shorter text is a different risk, because code that reads the month digits has to check the length first. "2026" and "2026-" should both give an empty string. "20261130" is long enough but has no hyphen after the year, so it should be empty as well. "2026-011" goes the other way: the header ignores anything after the seventh character, so the result is "2026-01". That may look surprising, and it is worth recording as deliberate.

Blank months need one more input. The present case with three spaces expects "current", and its name says that this is a blank month and not an invalid one. A tab followed by a line end, as a paste might leave behind, should be treated the same way. This relies on NormalizeMonth trimming by the rule that TrimControl documents, which is probably so because both belong to the same small set of helpers. I put this case directly after the one with spaces, so that the two read together.

TrimControl itself promises to remove characters of code 32 or below from both ends. I prefer to test it directly and not only through the normalisers, since NormalizePhone can hide a trimming mistake whenever it rebuilds the number from its digits. The useful boundaries are codes 1 and 31 at the ends, a tab and a newline between two letters that must survive, and "!", which is code 33 and so the first character to be kept. Text with nothing else in it, and empty text, should both give an empty string.

The staff and ID cases always leave some letters or digits behind. For staff numbers I add an underscore with an inner tab, punctuation alone, and empty input. For ID numbers the hyphen needs more care, since it is the one punctuation mark that is kept: " -12- " should give "-12-", and a lone hyphen should stay a hyphen. An en dash looks similar but is three non-ASCII bytes, so those bytes should be dropped, and "a012", an en dash and "345b" should give "A012345B". The literal has to be split after the last hex escape, because the following 3 would otherwise be read as part of it.

I keep to the existing TextCase tables and do not write a separate test for each input. The named cases already identify a failure through SCOPED_TRACE, and the new inputs read best beside the ones they complement. The existing expectations stay as they are. Every new expected value follows from the header's description of the function, so these checks describe current behaviour and ask for no change in the normalisers.

@@ -19,8 +19,26 @@
   std::string out;
 };
 
-// Only inputs of nine digits starting with 7 or 1, or starting with 254 or 0, gain the "+254"
-// form; other input is only trimmed, as the 13-digit and starting-with-2 cases show.
+// Characters of code 32 or below go, but from the ends only; "!" is code 33, the first one that
+// is kept there.
+TEST(TrimControlTest, RemovesControlsAndSpacesFromTheEndsOnly) {
+  const TextCase cases[] = {
+      {"tabs, line ends and spaces", "\t\r\n abc \r\n", "abc"},
+      {"lowest and highest control codes", "\x01\x1F abc \x1F\x01", "abc"},
+      {"inner ones kept", " a \t\n b ", "a \t\n b"},
+      {"first printable character kept", " ! ", "!"},
+      {"nothing but controls and spaces", " \t\r\n ", ""},
+      {"empty", "", ""},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimControl(c.in), c.out);
+  }
+}
+
+// Only nine digits starting with 7 or 1, ten digits starting with 0 and twelve digits starting
+// with 254 gain the "+254" form; other input is only trimmed, as the cases of other lengths and
+// the starting-with-2 case show.
 TEST(NormalizePhoneTest, KenyanMobileNumbersGainTheCountryCode) {
   const TextCase cases[] = {
       {"local with spaces", "0712 345 678", "+254712345678"},
@@ -29,7 +47,13 @@
       {"nine digits starting 1", "110345678", "+254110345678"},
       {"thirteen digits kept as typed, trimmed", "  +254 (0) 712 345 678 ", "+254 (0) 712 345 678"},
       {"nine digits starting 2 kept", "212345678", "212345678"},
+      {"already in the +254 form", "+254712345678", "+254712345678"},
+      {"starting 0, one digit short", " 0712 345 67 ", "0712 345 67"},
+      {"starting 0, one digit over", "0712 345 6789", "0712 345 6789"},
+      {"starting 254, one digit short", "254 712 345 67", "254 712 345 67"},
+      {"starting 7, one digit short", "7123 4567", "7123 4567"},
       {"no digits", " n/a ", "n/a"},
+      {"tab and line end only", "\t\r\n", ""},
       {"empty", "", ""},
   };
   for (const TextCase& c : cases) {
@@ -53,7 +77,12 @@
       {"month zero", "2026-00", ""},
       {"letters in year", "20x6-11", ""},
       {"letters in month", "2026-1x", ""},
+      {"year alone", "2026", ""},
+      {"nothing after the hyphen", "2026-", ""},
+      {"date without separators", "20261130", ""},
+      {"third month digit ignored", "2026-011", "2026-01"},
       {"only spaces are a blank month, not an invalid one", "   ", "current"},
+      {"tab and line end only are blank too", "\t\r\n", "current"},
   };
   // Pin the clock so the current month is known.
   std::tm pinned{};
@@ -83,6 +112,9 @@
   const TextCase staff[] = {
       {"hyphen and trailing space dropped", "emp-001 ", "EMP001"},
       {"slashes and spaces dropped", " hr/ 12 ", "HR12"},
+      {"underscore and inner tab dropped", "hr_\t12", "HR12"},
+      {"nothing but punctuation", " -/. ", ""},
+      {"empty", "", ""},
       {"non-ASCII bytes dropped",
        "\xC3\xA9mp\xE2\x80\x93"
        "7",
@@ -96,6 +128,15 @@
   const TextCase ids[] = {
       {"hyphen kept, spaces dropped", "a012-345 678b", "A012-345678B"},
       {"other punctuation dropped", "p.051/000-000a", "P051000-000A"},
+      {"hyphens at the ends kept", " -12- ", "-12-"},
+      {"lone hyphen kept", " - ", "-"},
+      // An en dash is three non-ASCII bytes, not "-".
+      {"en dash dropped",
+       "a012\xE2\x80\x93"
+       "345b",
+       "A012345B"},
+      {"nothing but other punctuation", " ./ ", ""},
+      {"empty", "", ""},
   };
   for (const TextCase& c : ids) {
     SCOPED_TRACE(c.name);
